When a card is told to slide while its deal is still turning it over, the slide moves it to its slot but leaves the turn unfinished, so it can rest there with its back showing. A sliding card should always end up fully face up.

`SlideClip` starts its position, scale and `RotZ` tracks from the card's current values, so it can take over from any state. All those tracks have an empty path, though, so they act on the card object and never on its children. The cover is the back that shows while the card flies face down, and a deal lasts 0.45 seconds. The animator plays one state at a time, so a slide that begins during the deal stops the turn, and the cover, face and edge stay as they were.

I want the slide itself to finish the turn. Delaying the slide until the deal ends would change the timing of the hand, and jumping straight to the face would be abrupt. Since a first key can take the current value, the cover can narrow to nothing during the first half of the slide and then switch off, while the face and edge widen to 1 over the whole slide. `InQuad` keeps the face narrow at first, so it stays behind the cover until the cover is nearly closed.

Suppose the slide begins with the cover at width 0.4 and the face at 0. Today those widths are still 0.4 and 0 when the slide ends. With the new tracks, halfway through the 0.3 second slide the cover is at 0 and inactive and the face is at 0.25; at the end the face is at 1. A card that is already face up, with its cover inactive and its face at 1, looks the same throughout. Card backs have no such children, and the animator skips tracks for missing children.

`FocusClip` builds on `SlideClip` and erases every `ScaleX` and `ScaleY` track, whatever its path. That would drop the new width tracks while still switching the cover off, leaving a half-turned card without a visible face. The filter therefore has to match only tracks with an empty path. A test should interrupt a deal before and after the cover closes, play a slide and a focus state, and check that both end with the cover inactive and the face and edge at width 1.

@@ -63,6 +63,14 @@
   c.Track(AnimProperty::ScaleX, {{0.0f, 0.0f}, {t, kCardScale}}, {}, true);
   c.Track(AnimProperty::ScaleY, {{0.0f, 0.0f}, {t, kCardScale}}, {}, true);
   c.Track(AnimProperty::RotZ, {{0.0f, 0.0f}, {t, 0.0f}}, {}, true);
+  // A slide may cut the deal short, so it also ends the turn from wherever
+  // that is: the cover closes in the first half, and the face, slow to widen
+  // at first, stays behind it until then. A card already face up keeps its look.
+  const float half = 0.5f * t;
+  c.Track(AnimProperty::Active, {{0.0f, 0.0f}, {half, 0.0f, Ease::Step}}, kCardCover, true);
+  c.Track(AnimProperty::ScaleX, {{0.0f, 0.0f}, {half, 0.0f, Ease::InQuad}}, kCardCover, true);
+  for (const char* part : {kCardFace, kCardEdge})
+    c.Track(AnimProperty::ScaleX, {{0.0f, 0.0f}, {t, 1.0f, Ease::InQuad}}, part, true);
   return c;
 }
 
@@ -71,9 +79,12 @@
 AnimationClip FocusClip(std::string name, engine::Vec2 slot) {
   const float t = kSlideSeconds;
   AnimationClip c = SlideClip(std::move(name), slot);
+  // Only the card's own scale is replaced: the tracks of its parts, which end
+  // a turn cut short, stay.
   c.tracks.erase(std::remove_if(c.tracks.begin(), c.tracks.end(),
                                 [](const engine::AnimTrack& tr) {
-                                  return tr.property == AnimProperty::ScaleX || tr.property == AnimProperty::ScaleY;
+                                  return tr.path.empty() && (tr.property == AnimProperty::ScaleX ||
+                                                             tr.property == AnimProperty::ScaleY);
                                 }),
                  c.tracks.end());
   const float up = 1.06f * kCardScale;
